The drawing option tests switch height lines, exception figures and deduction hatching on and off mostly as a set. If one option stopped adding its commands, or drew another's figures, the other two could hide it. The exception circle in the test data also has no position, so only its notice is checked and never its drawing.

Test each option alone against the plain drawing, with the texts it brings. Check that a circle given a position is drawn there, as large as its area says. Check that hatching stays within the deducted rectangle, and that a chain without deductions gets none.

The fixture's `settings(bool on)` writes one value into `heightLines`, `exceptionFigures` and `deductionHatching` together, and `requests(bool on)` passes that bool straight through. A test that goes through `requests` therefore knows only two states, all options off and all options on. That is enough to show that the options as a group leave the plain commands alone. It says little about any one of them.

`OptionsOnlyAddToThePlainDrawing` shows the weakness. It asserts that `withOptions.size()` is greater than `plain.size()` and then finds each plain command in order. Suppose the height lines stopped producing commands. The exception figures and the hatching would still make the list longer, the plain commands would still be found, and the test would pass. The size check can fail only when all three options add nothing, or when commands are lost.

The fixture has a second gap. The row named 池 has type "13", one element "4" and an empty position, so the engine test expects the notice that it is not drawn. That is a useful check, but the circle itself is never drawn there, and neither its place nor its size is pinned down.

I want the options to be individually selectable in the fixture. A pointer to a bool member of `DrawingRunSettings` does this well: `kOptions` holds the three members, `settings` loops over them, and `only` starts from everything off and turns one on. The alternative is three bool parameters on `settings`, but a call with three bare booleans is hard to read and easy to get in the wrong order. `requests` then takes the settings themselves instead of a bool, so any combination can be recorded.

With that in place the subsequence test can run over four choices: everything on, as today, and then each option alone. The assertions stay as they are and simply apply to each choice. Take the failing height lines again. Under the present lines the single comparison passes. Under the new lines, choice 1 has only `heightLines` on, its request list has the same length as the plain one, and `ASSERT_GT` fails. `SCOPED_TRACE` gives the index of the choice, so the failing option can be read from the output.

A longer command list does not say what an option draws, so I also compare drawings held by the engine. `addedTexts` collects the texts on the 寸法値 layer of two drawings, sorts them and takes the difference. `std::set_difference` respects duplicates, which matters here because both triangles have the height "2.40" and the expected result is that value twice. For the exception figures it is "-12.00" and "物置", and for the hatching it is nothing.

Texts alone would not notice an option that draws another option's lines. The rectangle's outline is the natural marker, because the engine test already recognises it: two sides of length 6 whose middles lie 1 from (110, 220), and two of length 2 whose middles lie 3 from it. I move that recognition into `rectangleSides`, which returns the lines, so the engine test still checks for 4 and the new cases can use the same rule. The height and hatching drawings must contain no such side, and the exception figure drawing must contain four. The engine test's own loop then only needs to collect texts.

For the hatching I want to know that it is clipped to its figure. The existing checks around this code concern free texts and line counts, and neither of those would catch a line that runs past the outline. The returned sides help again. In a rectangle, the vector from the centre to the middle of a side is perpendicular to that side, so projecting a point onto it tells whether the point is beyond the side. For a side whose middle is 1 away, a hatch end that projects to 0.8 passes, while one that projects to 1.3 fails.

This avoids assuming how the rectangle is turned. Computing corners from an angle would tie the test to a convention that it does not need. I allow 1e-3 beyond the side, because the coordinates probably pass through decimal text on their way to the engine, and a clipped end lies exactly on the boundary. That is small against a rectangle 2 wide, so a real overrun is still caught.

The chain's deducted triangle is hatched in the same drawing, and its lines must not be measured against the rectangle. The chain is placed from the reference point, which the fixture probably keeps at (100, 200), about 22 from the rectangle, and its triangles are only 3-4-5. Skipping lines that start more than 10 from (110, 220) separates the two. The counter `inRectangle` must end above 0, since otherwise the loop could skip everything and prove nothing.

The opposite case matters too. With the chain reduced to its first figure, and only the hatching switched on, there is no deduction left to hatch, so `hatchLines` must be empty. I compare the engine's lines rather than the requests here, because the contract worth fixing is what appears in the drawing, and a harmless layer command should not break the test.

For the circle I set only the position cell, "130,220", and leave the rest of the row alone. `notices` must then be empty, since nothing is left out any more. The name 池 and exactly one circle must stand at that point. With the present fixture the same row gives a notice and no circle, so this is a path the tests do not reach today.

I do not want to write down whether the element "4" is a radius or a diameter. The test compares π times the squared drawn radius with the area that the run stores in the `column::Area` cell. A radius of 4 goes with about 50.27 and a radius of 2 with about 12.57, so a mix-up between calculation and drawing misses by far more than the tolerance of 0.1. Within that tolerance, the rounding of π does not matter.

`HatchingFollowsThePaperNotTheUnit` builds a hatching-only setting by hand, which is exactly what `only` gives, so it uses the helper and its limits stay as they are. The new code needs `<array>`, `<iterator>` and `<numbers>`; the last is C++20, which the program's headers already rely on with defaulted comparison operators. Production code is untouched, and every new expectation follows from the documented behaviour of the options or from values the tests already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <stdexcept>
 
 #include "draw/engine/EngineCadLink.h"
@@ -34,15 +37,27 @@
         data.setRow(ListKind::Exception, 0, 2, {"13", "池", "4", "", "", "", ""});
     }
 
+    using Option = bool DrawingRunSettings::*;
+    static constexpr std::array<Option, 3> kOptions{&DrawingRunSettings::heightLines,
+                                                    &DrawingRunSettings::exceptionFigures,
+                                                    &DrawingRunSettings::deductionHatching};
+
     DrawingRunSettings settings(bool on) const {
         DrawingRunSettings s{"0.00", "No."};
-        s.heightLines = s.exceptionFigures = s.deductionHatching = on;
+        for (const Option option : kOptions) s.*option = on;
         return s;
     }
 
-    std::vector<std::string> requests(bool on) {
+    // One option on, the others off.
+    DrawingRunSettings only(Option option) const {
+        DrawingRunSettings s = settings(false);
+        s.*option = true;
+        return s;
+    }
+
+    std::vector<std::string> requests(const DrawingRunSettings& chosen) {
         RecordingCadLink link;
-        EXPECT_TRUE(drawToLink(data, settings(on), link, {}).finished());
+        EXPECT_TRUE(drawToLink(data, chosen, link, {}).finished());
         return link.requests();
     }
 
@@ -50,16 +65,38 @@
 };
 
 TEST_F(DrawingOptionsTest, OptionsOnlyAddToThePlainDrawing) {
-    const std::vector<std::string> plain = requests(false);
-    const std::vector<std::string> withOptions = requests(true);
-    ASSERT_GT(withOptions.size(), plain.size());
-    // Every plain command is still sent, in the same order.
-    auto next = withOptions.begin();
-    for (const std::string& text : plain) {
-        next = std::find(next, withOptions.end(), text);
-        ASSERT_NE(next, withOptions.end()) << "lost: " << text;
-        ++next;
-    }
+    const std::vector<std::string> plain = requests(settings(false));
+    std::vector<DrawingRunSettings> choices{settings(true)};
+    for (const Option option : kOptions) choices.push_back(only(option));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));  // 0: every option, then each one alone
+        const std::vector<std::string> withOptions = requests(choices[i]);
+        ASSERT_GT(withOptions.size(), plain.size());
+        // Every plain command is still sent, in the same order.
+        auto next = withOptions.begin();
+        for (const std::string& text : plain) {
+            next = std::find(next, withOptions.end(), text);
+            ASSERT_NE(next, withOptions.end()) << "lost: " << text;
+            ++next;
+        }
+    }
+}
+
+// The outline of the exception rectangle: the sides 6 and 2 long around its position.
+std::vector<Line> rectangleSides(const drawing::Drawing& from) {
+    std::vector<Line> sides;
+    for (const auto& entity : from.entities) {
+        const auto* line = std::get_if<Line>(&entity.shape);
+        if (!line || entity.layer != "図面") continue;
+        const double mx = (line->start.x + line->end.x) / 2.0 - 110.0;
+        const double my = (line->start.y + line->end.y) / 2.0 - 220.0;
+        const double length = std::hypot(line->end.x - line->start.x, line->end.y - line->start.y);
+        if ((std::fabs(length - 6.0) < 1e-6 && std::fabs(std::hypot(mx, my) - 1.0) < 1e-6) ||
+            (std::fabs(length - 2.0) < 1e-6 && std::fabs(std::hypot(mx, my) - 3.0) < 1e-6)) {
+            sides.push_back(*line);
+        }
+    }
+    return sides;
 }
 
 TEST_F(DrawingOptionsTest, TheEngineTakesEveryOptionAndPlacesItsFigures) {
@@ -70,11 +107,8 @@
               std::vector<std::string>{"例外処理 1段目 No.2「池」は位置（X,Y）がないため作図していません"});
 
     std::vector<const Text*> texts;
-    std::vector<Line> drawingLines;
     for (const auto& entity : link.drawing().entities) {
         if (const auto* text = std::get_if<Text>(&entity.shape)) texts.push_back(text);
-        const auto* line = std::get_if<Line>(&entity.shape);
-        if (line && entity.layer == "図面") drawingLines.push_back(*line);
     }
     const auto textOf = [&](const std::string& value) {
         const auto found = std::find_if(texts.begin(), texts.end(), [&](const Text* t) { return t->text == value; });
@@ -90,18 +124,7 @@
     EXPECT_NEAR(name->position.y, 220.0, 1e-6);
     EXPECT_NEAR(name->rotation, 30.0, 1e-6);
     EXPECT_EQ(area->position, name->position);
-    // Its outline: four sides 6 and 2 long around the position.
-    int rectangleSides = 0;
-    for (const Line& line : drawingLines) {
-        const double mx = (line.start.x + line.end.x) / 2.0 - 110.0;
-        const double my = (line.start.y + line.end.y) / 2.0 - 220.0;
-        const double length = std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
-        if ((std::fabs(length - 6.0) < 1e-6 && std::fabs(std::hypot(mx, my) - 1.0) < 1e-6) ||
-            (std::fabs(length - 2.0) < 1e-6 && std::fabs(std::hypot(mx, my) - 3.0) < 1e-6)) {
-            ++rectangleSides;
-        }
-    }
-    EXPECT_EQ(rectangleSides, 4);
+    EXPECT_EQ(rectangleSides(link.drawing()).size(), 4u);
 }
 
 // The hatching's lines, as the engine holds them: the lines of the drawing layer the hatching adds.
@@ -123,6 +146,88 @@
     EngineCadLink link;
     EXPECT_TRUE(drawToLink(data, settings, link, {}).finished());
     return link.drawing();
+}
+
+// The texts the options add to the dimension layer, sorted.
+std::vector<std::string> addedTexts(const drawing::Drawing& with, const drawing::Drawing& without) {
+    const auto sortedTexts = [](const drawing::Drawing& from) {
+        std::vector<std::string> texts;
+        for (const auto& entity : from.entities) {
+            const auto* text = std::get_if<Text>(&entity.shape);
+            if (text && entity.layer == "寸法値") texts.push_back(text->text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const std::vector<std::string> all = sortedTexts(with);
+    const std::vector<std::string> plain = sortedTexts(without);
+    std::vector<std::string> added;
+    std::set_difference(all.begin(), all.end(), plain.begin(), plain.end(), std::back_inserter(added));
+    return added;
+}
+
+TEST_F(DrawingOptionsTest, EachOptionAloneDrawsItsOwnFigures) {
+    using Texts = std::vector<std::string>;
+    const drawing::Drawing plain = drawn(data, settings(false));
+    const drawing::Drawing heights = drawn(data, only(&DrawingRunSettings::heightLines));
+    const drawing::Drawing figures = drawn(data, only(&DrawingRunSettings::exceptionFigures));
+    const drawing::Drawing hatched = drawn(data, only(&DrawingRunSettings::deductionHatching));
+    EXPECT_EQ(addedTexts(heights, plain), (Texts{"2.40", "2.40"}));
+    EXPECT_EQ(addedTexts(figures, plain), (Texts{"-12.00", "物置"}));
+    EXPECT_EQ(addedTexts(hatched, plain), Texts{});
+    EXPECT_TRUE(rectangleSides(heights).empty());
+    EXPECT_EQ(rectangleSides(figures).size(), 4u);
+    EXPECT_TRUE(rectangleSides(hatched).empty());
+    EXPECT_FALSE(hatchLines(hatched, plain).empty());  // the deducted triangle's
+}
+
+TEST_F(DrawingOptionsTest, ACircleWithAPositionIsDrawnThereAsLargeAsItsArea) {
+    data.setCell(ListKind::Exception, 0, 2, column::HalfPerimeter, "130,220");
+    EngineCadLink link;
+    const DrawingRunResult result = drawToLink(data, only(&DrawingRunSettings::exceptionFigures), link, {});
+    ASSERT_TRUE(result.finished());
+    EXPECT_TRUE(result.notices.empty());  // no figure is left out any more
+    const double area = number::leadingNumber(data.cell(ListKind::Exception, 0, 2, column::Area));
+    const auto atPosition = [](const drawing::Point& p) { return std::hypot(p.x - 130.0, p.y - 220.0) < 1e-6; };
+    int names = 0;
+    int circles = 0;
+    for (const auto& entity : link.drawing().entities) {
+        const auto* text = std::get_if<Text>(&entity.shape);
+        if (text && text->text == "池" && atPosition(text->position)) ++names;
+        const auto* circle = std::get_if<drawing::Circle>(&entity.shape);
+        if (!circle || !atPosition(circle->centre)) continue;
+        ++circles;
+        EXPECT_NEAR(std::numbers::pi * circle->radius * circle->radius, area, 0.1);
+    }
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(circles, 1);
+}
+
+TEST_F(DrawingOptionsTest, HatchingStaysInsideTheDeductions) {
+    DrawingRunSettings unhatched = settings(true);
+    unhatched.deductionHatching = false;
+    const drawing::Drawing outlined = drawn(data, unhatched);
+    const std::vector<Line> sides = rectangleSides(outlined);
+    ASSERT_EQ(sides.size(), 4u);
+    int inRectangle = 0;
+    for (const Line& line : hatchLines(drawn(data, settings(true)), outlined)) {
+        if (std::hypot(line.start.x - 110.0, line.start.y - 220.0) > 10.0) continue;  // the triangle's
+        ++inRectangle;
+        for (const Line& side : sides) {
+            // From the position to the side's middle, at right angles to the side.
+            const double mx = (side.start.x + side.end.x) / 2.0 - 110.0;
+            const double my = (side.start.y + side.end.y) / 2.0 - 220.0;
+            const double reach = std::hypot(mx, my);
+            for (const drawing::Point& end : {line.start, line.end}) {
+                EXPECT_LE(((end.x - 110.0) * mx + (end.y - 220.0) * my) / reach, reach + 1e-3);
+            }
+        }
+    }
+    EXPECT_GT(inRectangle, 0);
+    // The chain's first triangle is no deduction: alone it gets no hatching.
+    data.setFigureCount(ListKind::Chain, 0, 1);
+    const drawing::Drawing hatched = drawn(data, only(&DrawingRunSettings::deductionHatching));
+    EXPECT_TRUE(hatchLines(hatched, drawn(data, settings(false))).empty());
 }
 
 TEST_F(DrawingOptionsTest, HatchingLeavesEveryTextAndCircledNumberFree) {
@@ -176,10 +281,8 @@
                 sized.setCell(ListKind::Chain, 0, row, column::SideA + side, length);
             }
         }
-        DrawingRunSettings unhatched = settings(false);
-        DrawingRunSettings hatchedOnly = settings(false);
-        hatchedOnly.deductionHatching = true;
-        return hatchLines(drawn(sized, hatchedOnly), drawn(sized, unhatched)).size();
+        const drawing::Drawing hatched = drawn(sized, only(&DrawingRunSettings::deductionHatching));
+        return hatchLines(hatched, drawn(sized, settings(false))).size();
     };
     const std::size_t metres = hatchCount(DisplayUnit::Metre, 2);  // 6, 8, 10 m: 24 mm to 40 mm at 1:200
     EXPECT_GT(metres, 10u);
